The tests of how a decided start picks its way only ask for a hidden start, and only of a program. If the launcher ignored the request for a visible window, or lost it when the shell takes over a program that wants administrator rights, those tests would still pass. They also would not notice a batch file being tried as a program first. Please cover hidden and visible starts, both for a program handed on to the shell and for a file that is not a program, checking who is asked to start it and with which window state. A plan the user expects to see must not start invisibly.

The existing check calls `StartDecided` with a literal `true` for `hidden`, and gives it two fake ways that note each call as a line of text. The last part of that line is the `show` value, and the expected text for the program way ends in `0`, which is `SW_HIDE`. So the window state is already recorded, but only one of its two values is ever asked for. The launcher's header promises `SW_HIDE` or `SW_SHOWNORMAL` depending on `hidden`, and the second half of that promise has no check here.

The mistake that slips through is easy to picture. Suppose `StartDecided` always passed `SW_HIDE`. For the setup program refused with `ERROR_ELEVATION_REQUIRED`, the present test records `program C:\Tools\setup.exe /quiet C:\Tools 0` and then the same text beginning with `shell`, which is exactly what it expects. With `hidden` set to false, the new expectation ends in `1` on both lines, so the recorded `0` makes the comparison fail.

The takeover by the shell deserves the check as much as the first attempt does. It is a second call with its own `show` argument, so a start could carry the right state to the program way and the wrong one to the shell. Comparing the whole list of calls pins down both values, the order of the two attempts and their number. A check on `started` alone would tell me none of that, because the fake shell reports success whatever it is given.

The other gap is the kind of file. The header says that a file which is not a program goes to the shell way, and `launch_decision.h` names a batch file as an example. I use `C:\Tools\job.cmd` with the arguments `one two` and the way `ShellFile`. For a visible start the one expected line is `shell C:\Tools\job.cmd one two C:\Tools 1`, and for a hidden one it ends in `0`. If the launcher tried the program way first, a line beginning with `program` would come before it and the comparison would fail.

In the new test the fake program way always answers with `ERROR_ELEVATION_REQUIRED`. That is deliberate for the setup program, since it is the refusal that leads to the shell. It also makes the batch file case stricter: a launcher that wrongly tried the program way and then fell back to the shell would still report a successful start, and only the list of calls would give it away. For that reason I check both the result and the list.

The noting lambda now lives inside the loop of the existing test and captures that loop's `calls`. A second test needs the same thing, and copying it would leave two formats of the noted text that could drift apart. I therefore move it to a function beside the `fs` alias, called `RecordingWay`, which takes the list by reference and returns a `StartWay`. The text it builds has the same parts in the same order, so the expectation in the existing test stands as it is. The list has to outlive the returned function, and it does in both tests, because each declares it before the ways and uses them in the same scope.

I considered adding a loop over `hidden` to the existing test instead. That test is about which refusal sends a program to the shell, and a second loop would mix two questions and make its expectations harder to read. A separate test whose name speaks of the window state gives a clearer failure. `SCOPED_TRACE(hidden)` then says which of the two passes went wrong, and emptying `calls` between the two files keeps their expectations independent.

Opening real windows through `StartPlanProgram` would be the other route, but a visible start on a test machine depends on the desktop, and the elevation case would bring up a prompt that nobody answers. The fake ways start nothing, so the paths under `C:\Tools` need not exist and COM is not needed. This does leave the real calls to `CreateProcessW` and `ShellExecuteExW` outside this check; it shows what they are handed, not what they do with it.

I write the expected state as ` 0` or ` 1` rather than building it from `SW_HIDE` and `SW_SHOWNORMAL`, since the existing expectation already spells the number out and both values are fixed by Windows. The comment at the top speaks only of the real launcher, so it also needs a sentence about the starts that use recording ways. Nothing in the launcher itself has to change, because the new expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // The real launcher on the road the black-box scenarios do not take: a file that is not a program goes to
-// the shell with its arguments and starts in its own folder.
+// the shell with its arguments and starts in its own folder. Then, with ways that start nothing, which way
+// a decided start takes and with which window state.
 #include "platform/program_launcher_win.h"
 
 #include "platform/com_win.h"
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A way that starts nothing: it adds its name, what it was asked to start and the window state to `calls`,
+// which must outlive it, and answers `result`.
+StartWay RecordingWay(std::vector<std::wstring>& calls, const wchar_t* name, LaunchResult result) {
+    return [&calls, name, result](const LaunchDecision& d, int show) {
+        calls.push_back(std::wstring(name) + L" " + d.file + L" " + d.arguments + L" " + d.folder + L" " +
+                        std::to_wstring(show));
+        return result;
+    };
+}
 
 TEST(ProgramLauncher, AnotherFileOpensThroughTheShellWithItsArgumentsInItsOwnFolder) {
     ComApartment com;
@@ -52,15 +63,9 @@
     for (const DWORD refusal : {DWORD{ERROR_ELEVATION_REQUIRED}, DWORD{ERROR_ACCESS_DENIED}}) {
         SCOPED_TRACE(refusal);
         std::vector<std::wstring> calls;
-        const auto way = [&](const wchar_t* name, LaunchResult result) {
-            return [&calls, name, result](const LaunchDecision& d, int show) {
-                calls.push_back(std::wstring(name) + L" " + d.file + L" " + d.arguments + L" " + d.folder +
-                                L" " + std::to_wstring(show));
-                return result;
-            };
-        };
-        const LaunchResult result = StartDecided(decision, true, way(L"program", {false, refusal}),
-                                                 way(L"shell", {true, ERROR_SUCCESS}));
+        const LaunchResult result =
+            StartDecided(decision, true, RecordingWay(calls, L"program", {false, refusal}),
+                         RecordingWay(calls, L"shell", {true, ERROR_SUCCESS}));
         const std::wstring program = L"program C:\\Tools\\setup.exe /quiet C:\\Tools 0";
         if (refusal == ERROR_ELEVATION_REQUIRED) {
             EXPECT_EQ(calls,
@@ -74,5 +79,29 @@
     }
 }
 
+// Hidden or not, the window state is the same for the shell that takes over a refused program as for the
+// first attempt; a file that is not a program goes to the shell at once, with that state too.
+TEST(ProgramLauncher, TheWindowStateReachesEachWayThatIsAskedToStartTheFile) {
+    const LaunchDecision setup{LaunchWay::Program, LaunchRefusal::None, L"C:\\Tools\\setup.exe", L"/quiet",
+                               L"C:\\Tools", L"\"C:\\Tools\\setup.exe\" /quiet"};
+    const LaunchDecision job{LaunchWay::ShellFile, LaunchRefusal::None, L"C:\\Tools\\job.cmd", L"one two",
+                             L"C:\\Tools", L""};
+    for (const bool hidden : {true, false}) {
+        SCOPED_TRACE(hidden);
+        const std::wstring show = hidden ? L" 0" : L" 1"; // SW_HIDE, SW_SHOWNORMAL
+        std::vector<std::wstring> calls;
+        const StartWay program = RecordingWay(calls, L"program", {false, ERROR_ELEVATION_REQUIRED});
+        const StartWay shell = RecordingWay(calls, L"shell", {true, ERROR_SUCCESS});
+
+        EXPECT_TRUE(StartDecided(setup, hidden, program, shell).started);
+        EXPECT_EQ(calls, (std::vector<std::wstring>{L"program C:\\Tools\\setup.exe /quiet C:\\Tools" + show,
+                                                    L"shell C:\\Tools\\setup.exe /quiet C:\\Tools" + show}));
+
+        calls.clear();
+        EXPECT_TRUE(StartDecided(job, hidden, program, shell).started);
+        EXPECT_EQ(calls, std::vector<std::wstring>{L"shell C:\\Tools\\job.cmd one two C:\\Tools" + show});
+    }
+}
+
 } // namespace
 } // namespace kestrel::win
